The song builder silently writes a different song when a value does not fit the MIDI format. Channel 16 turns a program change into another message, an oversized tempo loses its top bits, and a delta above 28 bits gets an illegal fifth byte. WriteSong can also miss a write error that only shows up when the file is closed. An engine test then fails, or passes, for the wrong reason. Such channels, data bytes, tempos, note end ticks, deltas, track counts and chunk lengths should raise std::invalid_argument naming the value, and a failed close should raise the existing runtime_error. Track::at must keep accepting any bytes.

The typed Track methods assemble event bytes from their arguments without looking at them. In program, bank and note the status byte is the message type combined with the channel by a bitwise OR, and the program, bank, key and velocity go in as they are. That works while the channel is at most 15 and the data bytes are at most 127. Beyond those limits the result is still a sequence of bytes, but it describes something else.

Take program(0, 16, 5). Today 0xC0 | 16 is 0xD0, so the track receives D0 05, which is channel pressure on channel 0 rather than a program change. A key of 200 is just as bad: it is stored as 0xC8, and a reader sees the top bit and takes it for a status byte. With the check in place, the first call throws std::invalid_argument with the text "channel 16 is above the limit of 15", and the second one names the key in the same way.

The tempo has the same weakness with a wider field. The microseconds arrive as a 32-bit number, but only three bytes are stored. A value of 16777216 therefore comes out as 00 00 00, a tempo of zero, while 500000 correctly gives 07 A1 20. The limit is 0xFFFFFF, and everything up to and including that number keeps producing the bytes it produces now.

The delta times are subtler. PutVarLen reserves five groups, which is enough for any 32-bit value, but a MIDI variable-length quantity may have at most four bytes. A delta of 0x10000000 is emitted as 81 80 80 80 00 today, and a strict reader rejects that or loses its place in the track. I limit the value to 0x0FFFFFFF, which is exactly four groups of seven bits, so the array can shrink to four as well. Zero still gives a single 00, because the do-while loop is untouched.

PutBig has no idea whether its value fits the width it is given. With 65536 tracks, the two-byte track count in the header becomes 00 00. The chunk length is cast to 32 bits before PutBig even receives it, so a check inside the function would come too late. I widen the parameter to 64 bits, drop the casts at the two call sites, and let PutBig compare the value with the largest number its width can hold. Nobody is likely to build a track body of 4 GiB in a test, but the same check covers that field without extra code.

In note, the position of the note-off is tick + length in 32-bit arithmetic. With tick 4294967290 and length 10 the sum wraps to 4, which places the note-off far ahead of its note-on. Computing the sum in 64 bits gives 4294967300, which is above the 32-bit limit and can be refused. This check runs before the first at call. The arguments of that call are also checked before at runs, so a rejected note leaves the track without a stray note-on.

I considered masking instead, for example channel & 0x0F. It would keep the file well formed, but it would also move the event to another channel without telling anyone, which is the very fault I want to remove. An assert is not much better, because it disappears in builds that define NDEBUG. An exception fits, since WriteSong already reports its failures that way. I choose std::invalid_argument rather than std::runtime_error so that a mistake in the test's own values does not look like a disk problem.

Track::at stays unchecked on purpose. It is documented as taking any raw event bytes, and a test of the engine's error handling probably needs a way to produce a broken event. Checking there would take that away. The typed methods are different, because their names promise a particular message. A velocity of 0 also stays legal in note: it fits a data byte, and MIDI gives it a meaning of its own. timeSig needs nothing either, since its numerator and denominatorPower are already single bytes and a meta event may carry any byte value in its payload.

The limits could be tested separately in each method, but that would repeat the same comparison and message many times. One small function does the comparison and builds the text. On top of it, one helper forms a status byte and another passes a data byte through, so the braced lists still read as the message they build. The name of the value is part of the message, because "200 is above the limit of 127" alone would not tell a test author whether the key or the velocity is wrong.

WriteSong has a related gap. It checks the stream right after write, but a small song may still be sitting in the stream's buffer at that moment. If the final flush fails, for instance on a full disk, that happens in the destructor, which has no way to report it. The caller then carries on with an empty or truncated file. Calling close before the check puts that flush inside the checked part, and close sets the fail bit when it goes wrong. A failed open still ends in the same exception, since close does not clear an earlier failure.

The order inside WriteSong already helps here. MakeSong runs before the stream is opened, so a song that is refused for its deltas or its track count never truncates a file that exists at that path. I keep that order. The comment above the check mentions only the open and the write, so it has to mention the close too, and the description at the top should state the new rule together with the exception for Track::at.

Tests should pin both sides of each limit: channel 15 accepted and 16 refused, data bytes 127 and 128, tempos 16777215 and 16777216, and end ticks 0x0FFFFFFF and 0x10000000 on an otherwise empty track. For the accepted values the exact bytes matter, with FF FF FF 7F as the longest delta. After a refused note, the track should still build the same song as before the call. The one risk I see is an existing test that passes an out-of-range value to a typed method by accident, so the engine tests need a full run; such a test would be exercising a different song from the one it spells out.

@@ -3,6 +3,10 @@
  * keeps the largest tick as its end. MakeSong sorts each track by tick, turns ticks into
  * variable-length deltas and wraps the result in an MThd header and one MTrk chunk per track.
  * WriteSong writes those bytes to disk and throws when the stream fails.
+ *
+ * A value that does not fit its field in the format is refused with std::invalid_argument, because
+ * cutting it down would silently give another song than the test asked for. Track::at takes its
+ * bytes as they are, so a test can still build a malformed event on purpose.
  */
 #include "songfile.h"
 
@@ -14,11 +18,44 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxChannel = 0x0F;
+constexpr std::uint32_t kMaxDataByte = 0x7F;
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+// Four 7-bit groups, the longest variable-length quantity that the format allows.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+// Absolute ticks are not stored in the file; this is the limit of Track's own 32-bit ticks.
+constexpr std::uint32_t kMaxTick = 0xFFFFFFFF;
+
+// Throws when value is above max; what names the value in the message.
+void CheckMax(const char* what, std::uint64_t value, std::uint64_t max)
+{
+    if (value > max)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is above the limit of " + std::to_string(max));
+}
+
+// Builds the status byte of a channel message from its type, such as 0x90, and its channel.
+std::uint8_t ChannelStatus(std::uint8_t type, std::uint8_t channel)
+{
+    // A larger channel would spill into the type; 0xC0 | 16 is 0xD0, a different message.
+    CheckMax("channel", channel, kMaxChannel);
+    return static_cast<std::uint8_t>(type | channel);
+}
+
+// Returns value unchanged after checking that its top bit is clear, as a data byte requires.
+std::uint8_t DataByte(const char* what, std::uint8_t value)
+{
+    CheckMax(what, value, kMaxDataByte);
+    return value;
+}
+
 // Writes value as 7-bit groups, most significant first, with the top bit set on every group but
 // the last. For example, 200 gives groups 0x48 and 0x01, which are emitted as 0x81 0x48.
+// Throws when value needs more than four groups.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    std::uint8_t groups[5];
+    CheckMax("delta time", value, kMaxVarLen);
+    std::uint8_t groups[4];
     int n = 0;
     // The do-while loop makes zero produce the single byte 0x00.
     do {
@@ -30,9 +67,11 @@
     out.push_back(groups[0]);
 }
 
-// Writes the low bytes of value in big-endian order; 6 written in 2 bytes gives 00 06.
-void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// Writes value in big-endian order; 6 written in 2 bytes gives 00 06. Throws when value does not
+// fit in that many bytes (at most 4); what names the field in the message.
+void PutBig(std::vector<std::uint8_t>& out, const char* what, std::uint64_t value, int bytes)
 {
+    CheckMax(what, value, (std::uint64_t{1} << (8 * bytes)) - 1);
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -49,6 +88,7 @@
 
 Track& Track::tempo(std::uint32_t tick, std::uint32_t us)
 {
+    CheckMax("tempo", us, kMaxTempo);
     // Writes the tempo as a 24-bit big-endian value; 500000 gives 07 A1 20.
     return at(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
                      static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
@@ -62,21 +102,24 @@
 
 Track& Track::program(std::uint32_t tick, std::uint8_t channel, std::uint8_t program)
 {
-    return at(tick, {static_cast<std::uint8_t>(0xC0 | channel), program});
+    return at(tick, {ChannelStatus(0xC0, channel), DataByte("program", program)});
 }
 
 Track& Track::bank(std::uint32_t tick, std::uint8_t channel, std::uint8_t bank)
 {
     // Sends controller 0 with the bank as its value.
-    return at(tick, {static_cast<std::uint8_t>(0xB0 | channel), 0, bank});
+    return at(tick, {ChannelStatus(0xB0, channel), 0, DataByte("bank", bank)});
 }
 
 Track& Track::note(std::uint32_t tick, std::uint8_t channel, std::uint8_t key, std::uint32_t length,
                    std::uint8_t velocity)
 {
-    at(tick, {static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+    // The sum is taken in 64 bits because a wrapped one would put the note-off before the note-on.
+    // Every check runs before the first event is added, so a refused note leaves no half behind.
+    CheckMax("note end tick", std::uint64_t{tick} + length, kMaxTick);
+    at(tick, {ChannelStatus(0x90, channel), DataByte("key", key), DataByte("velocity", velocity)});
     // The note-off has velocity 0 and also moves endTick_ to tick + length.
-    return at(tick + length, {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+    return at(tick + length, {ChannelStatus(0x80, channel), key, 0});
 }
 
 Track& Track::end(std::uint32_t tick)
@@ -90,9 +133,9 @@
 {
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     // Uses format 0 for exactly one track and format 1 otherwise, including for no tracks.
-    PutBig(out, tracks.size() == 1 ? 0 : 1, 2);
-    PutBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBig(out, division, 2);
+    PutBig(out, "format", tracks.size() == 1 ? 0 : 1, 2);
+    PutBig(out, "track count", tracks.size(), 2);
+    PutBig(out, "division", division, 2);
     for (const Track& track : tracks) {
         std::vector<std::uint8_t> body;
         std::vector<Track::Event> events = track.events_;
@@ -109,7 +152,7 @@
         PutVarLen(body, track.endTick_ - last);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBig(out, static_cast<std::uint32_t>(body.size()), 4);
+        PutBig(out, "track chunk length", body.size(), 4);
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
@@ -120,8 +163,11 @@
     const std::vector<std::uint8_t> bytes = MakeSong(division, tracks);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed through the write, so this single check covers both
-    // the open and the write.
+    // Bytes can stay in the stream's buffer until it closes, and the destructor would swallow an
+    // error from that last flush, so the file is closed before the check.
+    file.close();
+    // A failed open or write leaves the stream failed through the close, so this single check
+    // covers all three.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
